Calls from the test thread can act on a stale picture of the stream peer. `Send` and `SendText` are meant to reach the newest open connection, yet they return false when the last opened connection has closed, even while an earlier one is still open. `WaitFor` and `WaitForCount` can also sleep through a package, upgrade or new connection that arrives just after their condition was checked, which makes tests slower than they need to be. Sends should reach the newest connection that is still open, and waits should react promptly to such changes. Timeouts and signatures stay as they are.

Two groups of calls on the test thread's side of `StreamPeer` have the same weakness: they decide from information that is already out of date. `Send` and `SendText` look at the last session that opened, whatever has happened to it since. The waits look at the state once, release attention for a moment, and then sleep even if the state has moved on in between.

The sending side is simple to follow. Both functions lock `m_newest` into a `shared_ptr` and return false if it is empty or not open. Nothing considers the other connections. The declared contract of `Send` is that it sends to the newest open connection and returns false when there is none, so the code is narrower than its promise. The gap shows as soon as two connections overlap, which a reconnecting client can easily cause.

Take connections 1 and 2, both open, and then close 2. Today `m_newest` still refers to session 2, `IsOpen()` is false, and `Send(frame)` returns false although session 1 could take the frame. With the new code the remembered session is rejected, the server is asked for its sessions, session 1 is the open one with the highest id, and `Send(frame)` passes the frame to it and returns true. If session 1 is closed as well, no candidate remains and the result is false, as before.

The server interface already offers what the fallback needs. `Sessions()` returns the accepted sessions that are still open, and `Id()` numbers them in order of acceptance, so the highest id among the open ones is the newest. I do not rely on the order of the returned vector, because nothing promises it. I also check `IsOpen()` on each entry, since a session can close between being listed and being chosen.

I could ask the server on every send and ignore `m_newest`, but I prefer to try the remembered session first. A benchmark calls `Send` in a loop, once per frame, and building a vector of sessions for each frame would add work to what it measures. When the last opened connection is still open, the chosen session is exactly the one chosen today.

The fallback must not run with `m_mutex` held. The server probably has a lock of its own, and its handlers take `m_mutex`, so calling `Sessions()` under `m_mutex` could set up a lock-order deadlock. I therefore copy the `weak_ptr` inside the short locked block and do the search after the lock is released. One small race stays as it is now: a session may close after `IsOpen()` returned true and before the bytes are handed over, and `Send` then still returns true.

The waiting side is less obvious. `WaitFor` releases `m_mutex` while it runs the condition, and it has to, because conditions such as `CountOf` take that mutex themselves. If a handler records something and calls `notify_all` in that window, no thread is waiting on `m_changed`, so the notification is lost. The loop then starts a sleep of up to 20 ms although the condition may already hold.

For example, suppose a condition needs one received package and `timeoutMs` is 10000. The condition reads zero packages and returns false, and the package arrives before the mutex is taken again. Under the present lines the loop sleeps until another notification comes or the 20 ms pass. Under the new lines the number of received packages was 0 before the condition ran and is 1 afterwards, so the loop goes round again at once and the condition returns true.

A change counter bumped by every handler would be the usual tool, but it would need a new member in the class, and the state that exists is sufficient. The number of upgrades, the number of received packages and the identity of the newest session together form a good trace of handler activity. I take that trace before releasing the lock and compare it after taking the lock again. Session identity is compared by ownership with `owner_before`, so a freed session is still told apart from another one.

Closing needs one addition, because `onClose` currently leaves nothing behind. If the closing session is the remembered one, I reset `m_newest`. That makes the close part of the trace, and it costs `Send` nothing, because a closed session is rejected anyway. The close of an older session still leaves no trace, and neither does a clear followed by the same number of new packages. Those cases fall back on the 20 ms recheck, which must also stay for the accepted count, since that changes without a notification.

The early recheck needs a limit. If a client sends packages continuously, the trace could differ after every pass, and an unconditional `continue` could keep the loop running past its deadline. I therefore take the immediate retry only while the current time is before the deadline. After that, `next` is capped at the deadline, as it is now, so continuous traffic cannot prolong the wait.

`WaitForCount` can do better than the general loop, because its condition is known and reads only `m_received`. It can count with the mutex held and use the predicate form of `wait_until`. That call releases the mutex and starts waiting as one step, so a package recorded and notified under the same mutex cannot slip through, and no periodic wakeup is needed. The predicate is evaluated once before any sleep and again at the deadline, so a `timeoutMs` of 0 with enough packages already received still gives true.

That predicate cannot call `CountOf`, which would lock `m_mutex` a second time on the same thread. I move the counting into a small function that takes the vector, and both `CountOf` and `WaitForCount` use it, so the two cannot disagree about what counts. `WaitForConnections` remains on the general loop, because its number comes from the server and not from state that `m_mutex` guards.

The sending behaviour deserves a test with two clients: close the second, wait until the peer has seen the close, send a frame, and check that the result is true and the first client receives it. Then close the first as well and expect false. For the waits, a condition that returns false once and makes a package arrive during that call shows that the next evaluation follows without the pause. I would check the order of evaluation there and avoid a tight time limit, since a busy machine can delay any thread by more than 20 ms.

@@ -5,12 +5,66 @@
  * calls the setters, Send and the WaitFor family. m_mutex guards all shared state, and m_changed
  * wakes waiters after each upgrade, open, close or message. OnMessage parses and stores each
  * frame, passes it to the hook, then hands it to Answer, which replies through MessageWriter.
+ * Send and SendText use the newest session that is still open. The WaitFor family checks again at
+ * once when a handler recorded something while a condition was running.
  */
 #include "stream_peer/stream_peer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace stream_peer {
+
+namespace {
+
+using SessionPtr = std::shared_ptr<peers::WsSession>;
+using SessionRef = std::weak_ptr<peers::WsSession>;
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whether two references belong to the same session. Ownership is compared, so sessions are still
+// told apart after they have been freed. Two empty references count as the same.
+bool SameSession(const SessionRef& a, const SessionRef& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The session a frame should go to, or null when no session is open. The remembered session is
+// tried first, so the server is asked for its list only after that one has closed.
+SessionPtr NewestOpen(const SessionRef& remembered, const peers::WsServer& server) {
+    SessionPtr newest = remembered.lock();
+    if (newest && newest->IsOpen()) return newest;
+    newest.reset();
+    // Ids follow the order of acceptance, so the highest open id is the newest connection.
+    for (const auto& session : server.Sessions()) {
+        if (!session->IsOpen()) continue;
+        if (!newest || session->Id() > newest->Id()) newest = session;
+    }
+    return newest;
+}
+
+// What the handlers have left in the peer's members at one moment. Two traces that differ show
+// that a handler ran in between. Equal traces do not prove the opposite: the close of an older
+// session, for example, leaves nothing behind.
+struct HandlerTrace {
+    size_t upgrades;
+    size_t received;
+    SessionRef newest;
+
+    bool SameAs(const HandlerTrace& other) const {
+        return upgrades == other.upgrades && received == other.received && SameSession(newest, other.newest);
+    }
+};
+
+// Takes no lock itself; the caller holds the one that guards the packages.
+size_t CountType(const std::vector<ClientPackage>& packages, uint32_t type) {
+    auto n = std::count_if(packages.begin(), packages.end(),
+                           [type](const ClientPackage& p) { return p.type == type; });
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 StreamPeer::StreamPeer(bool tls) {
     peers::WsHandlers handlers;
@@ -25,17 +79,20 @@
     handlers.onOpen = [this](std::shared_ptr<peers::WsSession> session) {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only the most recent session is remembered. It is read back with lock(), so a session
-        // that has been freed is seen as empty rather than kept alive.
+        // that has been freed is seen as empty rather than kept alive. Older sessions are looked
+        // up in the server when a frame has to go to one of them.
         m_newest = session;
         m_changed.notify_all();
     };
     handlers.onMessage = [this](std::shared_ptr<peers::WsSession> session, const std::string& data, bool binary) {
         OnMessage(session, data, binary);
     };
-    handlers.onClose = [this](std::shared_ptr<peers::WsSession>) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Nothing is recorded on close; the notification only lets WaitFor check its condition
-        // again.
+    handlers.onClose = [this](std::shared_ptr<peers::WsSession> session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The remembered session is forgotten when it closes, which also lets WaitFor see that
+        // something happened while its condition was running. For any other session nothing is
+        // recorded; the notification only lets WaitFor check its condition again.
+        if (SameSession(m_newest, session)) m_newest.reset();
         m_changed.notify_all();
     };
     // The server is built last, after every handler is set. The handlers capture this, which is
@@ -139,25 +196,30 @@
 }
 
 bool StreamPeer::Send(const std::string& frame) {
-    std::shared_ptr<peers::WsSession> session;
+    SessionRef remembered;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        session = m_newest.lock();
-    }
-    // Frames go only to the newest session. The result is false when no session was opened or that
-    // session has closed.
-    if (!session || !session->IsOpen()) return false;
+        remembered = m_newest;
+    }
+    // The search runs after the lock is released, because it may call into the server, whose
+    // handlers take m_mutex.
+    SessionPtr session = NewestOpen(remembered, *m_server);
+    // Frames go only to the newest session that is still open. The result is false when there is
+    // none.
+    if (!session) return false;
     session->SendBinary(frame);
     return true;
 }
 
 bool StreamPeer::SendText(const std::string& text) {
-    std::shared_ptr<peers::WsSession> session;
+    SessionRef remembered;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        session = m_newest.lock();
-    }
-    if (!session || !session->IsOpen()) return false;
+        remembered = m_newest;
+    }
+    // The session is chosen as in Send, outside the lock.
+    SessionPtr session = NewestOpen(remembered, *m_server);
+    if (!session) return false;
     session->SendText(text);
     return true;
 }
@@ -186,10 +248,7 @@
 
 size_t StreamPeer::CountOf(uint32_t type) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    size_t n = 0;
-    // The comparison adds as 0 or 1.
-    for (const auto& p : m_received) n += p.type == type;
-    return n;
+    return CountType(m_received, type);
 }
 
 size_t StreamPeer::Connections() const { return m_server->AcceptedCount(); }
@@ -205,17 +264,27 @@
 }
 
 bool StreamPeer::WaitFor(const std::function<bool()>& condition, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
+    // Reads guarded members, so it is called only while the lock is held.
+    auto trace = [this] { return HandlerTrace{m_upgrades, m_received.size(), m_newest}; };
     std::unique_lock<std::mutex> lock(m_mutex);
     while (true) {
+        const HandlerTrace before = trace();
         // The condition runs without the lock because conditions such as CountOf take m_mutex
         // themselves, and std::mutex is not recursive.
         lock.unlock();
         bool done = condition();
         lock.lock();
         if (done) return true;
-        // Wake at least every 20 ms: some conditions (accepted counts) change without a notification.
-        auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        const auto now = std::chrono::steady_clock::now();
+        // A notification sent while the condition ran reached nobody, since this thread was not
+        // waiting yet. If a handler left a trace in that time, the condition is checked again
+        // without sleeping. Past the deadline this is skipped, so steady traffic cannot keep the
+        // loop going.
+        if (now < deadline && !trace().SameAs(before)) continue;
+        // Wake at least every 20 ms: some conditions (accepted counts) change without a
+        // notification, and some changes leave no trace.
+        auto next = now + std::chrono::milliseconds(20);
         // Each wait is capped at the deadline: with timeoutMs 50, the waits last at most 20, 20
         // and 10 ms.
         if (next > deadline) next = deadline;
@@ -229,7 +298,13 @@
 }
 
 bool StreamPeer::WaitForCount(uint32_t type, size_t count, int timeoutMs) {
-    return WaitFor([this, type, count] { return CountOf(type) >= count; }, timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
+    // The count depends only on m_received, so it is taken with the lock held. wait_until releases
+    // the lock and starts waiting in one step, so no package can arrive unnoticed in between and
+    // no periodic check is needed. CountOf is not used here because it takes m_mutex itself.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_until(lock, deadline,
+                                [this, type, count] { return CountType(m_received, type) >= count; });
 }
 
 bool StreamPeer::WaitForConnections(size_t count, int timeoutMs) {
